The benchmark sets its generation figures beside libuuid and Boost.Uuid, but someone choosing between the libraries gets no peer figure for equality, ordering or copying, and none for Boost's text form. The equality and ordering runs also use equal pairs only, which is the rare case in a search or sort and charges the longer record for every byte. Please measure both peers for these operations in the same run, and measure equality and ordering, ours and theirs, on pairs that differ as well. Existing benchmark names and what they measure must stay as they are.

The aim of this benchmark is to place each operation beside its floor and beside the peers a user might pick instead. The floors are there for equality, ordering and copy, as memcmp32_floor and memcpy32_floor show. The peers section, however, registers generation for libuuid and Boost.Uuid, and uuid_unparse for libuuid. A reader who compares identifiers all day, rather than generating them, finds no peer figure for that.

The cause is mostly structural. fresh_block returns a vector of unsigned char filled by VARN_Uuid_generate, and BM_ReadPairs and BM_CopyRecords step through it by VARN_UUID_BYTES. That stride is 32, while a uuid_t holds 16 bytes and Boost has a class of its own. No peer call can therefore be passed to those templates, although uuid_compare already has the right signature for the read parameter.

There is a second weakness in the same place. BM_ReadPairs builds b as a copy of a, so every pair is equal and every byte has to be compared. That is a sound worst case, but a search or a sort mostly meets records that differ. With peers alongside, equal pairs alone would also mislead, because they always charge our record for twice as many bytes, whereas a distinct pair can often be decided by its first few.

I want one set of templates for all three libraries, so that loop, barriers and item count are the same for each. I describe a library with a small maker struct: Unit is the element type of the block, units is how many elements one record takes, and the call operator writes one fresh record. VarnMaker and LibuuidMaker use unsigned char with 32 and 16 units, and BoostMaker uses boost::uuids::uuid with 1.

The tempting shortcut is to treat a Boost uuid as raw bytes as well and cast at the call. I reject that, because the alignment of the class is not 1 in every Boost release, and a vector of unsigned char promises nothing about it. A vector of the real type avoids the cast. Separate hand-written loops for each peer would also work, but three copies of a timing loop drift apart, and then the comparison is no longer fair.

The makers also settle initialisation. VarnMaker calls VARN_Uuid_init in its constructor, so a block of our records is still seeded once and then generated record by record, as it is today. BoostMaker holds a random_generator_mt19937 as a member, so seeding it happens once per block. None of this falls inside the timed loop.

For distinct pairs, the obvious idea is to call fresh_block twice, and it is wrong here. VARN_Uuid_init restarts the same random sequence, as its header says, so the second block would repeat the random numbers of the first. Each pair would then agree in its first 4 bytes and differ only from the time field on, which is not what two ordinary records of one process look like.

Instead I take b from a by std::rotate_copy. With a shift of zero it is a plain copy, which gives the equal pairs of today. With a shift of Maker::units, each record is paired with its successor in the block, and the last one wraps round to the first. Both records come from one random sequence, so they differ early in all but freak cases, for every library.

Take a little-endian host where the first two records of a block start with the random numbers 7 and 9. Today the first pair is 7 against 7, so VARN_Uuid_is_equal returns 1 and VARN_Uuid_compare returns 0. The equal variant still gives exactly that. In the distinct variant the pair is 7 against 9, so VARN_Uuid_is_equal returns 0, and VARN_Uuid_compare is negative because byte 07 sorts before byte 09.

The strides work out as follows. For our records block_units is 1024 times 32, or 32768 elements, which equals the present block_bytes, and the last record starts at element 32736. For libuuid it is 16384 elements, and for Boost it is 1024. I keep the number of records fixed rather than the number of bytes, because the figures are per record. The smaller cache footprint of the peers is a genuine property of a shorter record.

The peers need a few adapters. libuuid has no equality call, so its users test uuid_compare against 0, and the adapter does the same. uuid_copy takes its destination first, whereas the copy parameter takes the source first. For Boost the adapters apply the operators == and < and assignment to the pointed-to objects. I measure operator < rather than a three-way comparison, since that is what a sort uses by default.

Inlining affects how the figures should be read. libuuid's functions are called out of line, like the module's, but the Boost operators mostly come from headers and are expanded in the loop. Setting them beside VARN_Uuid_is_equal without comment would be unfair, so the comment on the peers section points the reader to the inline variants for Boost. Boost's text form is to_string, which returns a std::string, so its cost includes making that string.

Existing results have to remain comparable. The pair-kind parameter defaults to equal, and the names BM_IsEqual, BM_Compare, BM_Copy and the floors keep their meaning. The bounds stay compile-time constants through block_units, so the loops have the same shape as before. BM_SwapRecords only moves to the new way of obtaining a block. It gets no peer, and the opening comment says so.

The change adds 15 benchmarks, so a full run takes longer, though --benchmark_filter can still narrow it. What I would check is that the old names all still appear, that the distinct runs really hold unequal pairs, for instance by confirming that VARN_Uuid_is_equal returns 0 across such a block, and that the last pair wraps to the first record rather than reading past the end. Timings themselves are not something a test should pin down.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Each operation beside its floor: the least work that it must do, written
 // by hand in this binary. Peers a user might pick instead are measured in the
-// same run. The floors call libc, MPI and the byte-order utility out of line,
-// as the module does; the "inline" variants show what the compiler makes of
-// them at a fixed size.
+// same run: libuuid and Boost.Uuid, for each operation but the byte order of a
+// record. Their records hold 16 bytes, half of ours. The floors call libc, MPI
+// and the byte-order utility out of line, as the module does; the "inline"
+// variants show what the compiler makes of them at a fixed size.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +128,44 @@
 // each call so that no variant merges the records of the block.
 
 constexpr std::int64_t block_records = 1024;
-constexpr std::size_t block_bytes = block_records * VARN_UUID_BYTES;
-
-std::vector<unsigned char> fresh_block() {
-  std::vector<unsigned char> block(block_bytes);
-  VARN_Uuid_init();
-  for (std::size_t i = 0; i < block_bytes; i += VARN_UUID_BYTES) {
-    VARN_Uuid_generate(block.data() + i);
+
+// One maker per library: a block is an array of Unit, a record takes `units`
+// of them, and a call writes one fresh record. Blocks of every library hold
+// the same number of records, so that the figures compare record by record.
+
+struct VarnMaker {
+  using Unit = unsigned char;
+  static constexpr std::size_t units = VARN_UUID_BYTES;
+  VarnMaker() { VARN_Uuid_init(); }
+  void operator()(Unit *record) { VARN_Uuid_generate(record); }
+};
+
+struct LibuuidMaker {
+  using Unit = unsigned char;
+  static constexpr std::size_t units = sizeof(uuid_t);
+  void operator()(Unit *record) { uuid_generate_random(record); }
+};
+
+// Boost's record is a class that may be aligned: its blocks hold objects, not
+// bytes.
+struct BoostMaker {
+  using Unit = boost::uuids::uuid;
+  static constexpr std::size_t units = 1;
+  boost::uuids::random_generator_mt19937 generate;
+  void operator()(Unit *record) { *record = generate(); }
+};
+
+template <typename Maker>
+constexpr std::size_t block_units() {
+  return block_records * Maker::units;
+}
+
+template <typename Maker>
+std::vector<typename Maker::Unit> fresh_block() {
+  std::vector<typename Maker::Unit> block(block_units<Maker>());
+  Maker make;
+  for (std::size_t i = 0; i < block_units<Maker>(); i += Maker::units) {
+    make(block.data() + i);
   }
   return block;
 }
@@ -145,24 +179,45 @@
   return std::memcmp(a, b, VARN_UUID_BYTES) == 0;
 }
 
-template <int (*read)(const unsigned char *, const unsigned char *)>
+// Equal pairs, so that every byte is compared, or distinct ones, as a search
+// or a sort mostly meets them.
+enum class Pairs { equal, distinct };
+
+template <typename Maker,
+          int (*read)(const typename Maker::Unit *,
+                      const typename Maker::Unit *),
+          Pairs pairs = Pairs::equal>
 void BM_ReadPairs(benchmark::State &state) {
-  const std::vector<unsigned char> a = fresh_block();
-  // Equal pairs, so that every byte is compared.
-  const std::vector<unsigned char> b(a.begin(), a.end());
+  using Unit = typename Maker::Unit;
+  constexpr std::size_t units = block_units<Maker>();
+  const std::vector<Unit> a = fresh_block<Maker>();
+  // A distinct pair is a record and the next one of the same block. A second
+  // fresh block would not do: VARN_Uuid_init restarts the random sequence, so
+  // its records would repeat the random numbers of the first.
+  constexpr std::size_t shift = pairs == Pairs::equal ? 0 : Maker::units;
+  std::vector<Unit> b(units);
+  std::rotate_copy(a.begin(), a.begin() + shift, a.end(), b.begin());
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
-    for (std::size_t i = 0; i < block_bytes; i += VARN_UUID_BYTES) {
+    for (std::size_t i = 0; i < units; i += Maker::units) {
       benchmark::DoNotOptimize(read(a.data() + i, b.data() + i));
     }
   }
   state.SetItemsProcessed(state.iterations() * block_records);
 }
-BENCHMARK(BM_ReadPairs<VARN_Uuid_is_equal>)->Name("BM_IsEqual");
-BENCHMARK(BM_ReadPairs<VARN_Uuid_compare>)->Name("BM_Compare");
-BENCHMARK(BM_ReadPairs<memcmp32_floor>)->Name("BM_Memcmp32_Floor");
-BENCHMARK(BM_ReadPairs<memcmp32_inline>)->Name("BM_Memcmp32_Inline");
+BENCHMARK(BM_ReadPairs<VarnMaker, VARN_Uuid_is_equal>)->Name("BM_IsEqual");
+BENCHMARK(BM_ReadPairs<VarnMaker, VARN_Uuid_compare>)->Name("BM_Compare");
+BENCHMARK(BM_ReadPairs<VarnMaker, memcmp32_floor>)->Name("BM_Memcmp32_Floor");
+BENCHMARK(BM_ReadPairs<VarnMaker, memcmp32_inline>)->Name("BM_Memcmp32_Inline");
+BENCHMARK(BM_ReadPairs<VarnMaker, VARN_Uuid_is_equal, Pairs::distinct>)
+    ->Name("BM_IsEqual_Distinct");
+BENCHMARK(BM_ReadPairs<VarnMaker, VARN_Uuid_compare, Pairs::distinct>)
+    ->Name("BM_Compare_Distinct");
+BENCHMARK(BM_ReadPairs<VarnMaker, memcmp32_floor, Pairs::distinct>)
+    ->Name("BM_Memcmp32_Floor_Distinct");
+BENCHMARK(BM_ReadPairs<VarnMaker, memcmp32_inline, Pairs::distinct>)
+    ->Name("BM_Memcmp32_Inline_Distinct");
 
 // Copy: memcpy of 32 bytes.
 
@@ -173,23 +228,27 @@
   std::memcpy(dest, src, VARN_UUID_BYTES);
 }
 
-template <void (*copy)(const unsigned char *, unsigned char *)>
+template <typename Maker,
+          void (*copy)(const typename Maker::Unit *, typename Maker::Unit *)>
 void BM_CopyRecords(benchmark::State &state) {
-  const std::vector<unsigned char> src = fresh_block();
-  std::vector<unsigned char> dest(block_bytes);
+  using Unit = typename Maker::Unit;
+  constexpr std::size_t units = block_units<Maker>();
+  const std::vector<Unit> src = fresh_block<Maker>();
+  std::vector<Unit> dest(units);
   for (auto _ : state) {
     benchmark::DoNotOptimize(src.data());
     benchmark::DoNotOptimize(dest.data());
-    for (std::size_t i = 0; i < block_bytes; i += VARN_UUID_BYTES) {
+    for (std::size_t i = 0; i < units; i += Maker::units) {
       copy(src.data() + i, dest.data() + i);
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * block_records);
 }
-BENCHMARK(BM_CopyRecords<VARN_Uuid_copy>)->Name("BM_Copy");
-BENCHMARK(BM_CopyRecords<memcpy32_floor>)->Name("BM_Memcpy32_Floor");
-BENCHMARK(BM_CopyRecords<memcpy32_inline>)->Name("BM_Memcpy32_Inline");
+BENCHMARK(BM_CopyRecords<VarnMaker, VARN_Uuid_copy>)->Name("BM_Copy");
+BENCHMARK(BM_CopyRecords<VarnMaker, memcpy32_floor>)->Name("BM_Memcpy32_Floor");
+BENCHMARK(BM_CopyRecords<VarnMaker, memcpy32_inline>)
+    ->Name("BM_Memcpy32_Inline");
 
 // Byte order of a record: its work is two calls of VARN_Util_swap_bytes, the
 // floor makes them directly; the inline variant reverses the two fields in
@@ -212,10 +271,11 @@
 
 template <void (*swap)(unsigned char *)>
 void BM_SwapRecords(benchmark::State &state) {
-  std::vector<unsigned char> block = fresh_block();
+  constexpr std::size_t units = block_units<VarnMaker>();
+  std::vector<unsigned char> block = fresh_block<VarnMaker>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(block.data());
-    for (std::size_t i = 0; i < block_bytes; i += VARN_UUID_BYTES) {
+    for (std::size_t i = 0; i < units; i += VarnMaker::units) {
       swap(block.data() + i);
       benchmark::ClobberMemory();
     }
@@ -269,7 +329,9 @@
 BENCHMARK(BM_UtilSwapBytes_Floor<std::uint64_t, bswap64>)
     ->Name("BM_UtilSwapBytes_Floor/8");
 
-// Peers: libuuid and Boost.Uuid.
+// Peers: libuuid and Boost.Uuid. The calls of libuuid are out of line, as the
+// module's are; those of Boost come mostly from its headers and are inlined,
+// so read its equality, ordering and copy beside the inline variants above.
 
 template <void (*generate)(uuid_t)>
 void BM_Peer_libuuid(benchmark::State &state) {
@@ -295,6 +357,25 @@
 }
 BENCHMARK(BM_Peer_libuuid_unparse);
 
+// libuuid has no call for equality: its users test uuid_compare against 0.
+int libuuid_is_equal(const unsigned char *a, const unsigned char *b) {
+  return uuid_compare(a, b) == 0;
+}
+// uuid_copy takes the destination first.
+void libuuid_copy(const unsigned char *src, unsigned char *dest) {
+  uuid_copy(dest, src);
+}
+BENCHMARK(BM_ReadPairs<LibuuidMaker, libuuid_is_equal>)
+    ->Name("BM_Peer_libuuid_is_equal");
+BENCHMARK(BM_ReadPairs<LibuuidMaker, uuid_compare>)
+    ->Name("BM_Peer_libuuid_compare");
+BENCHMARK(BM_ReadPairs<LibuuidMaker, libuuid_is_equal, Pairs::distinct>)
+    ->Name("BM_Peer_libuuid_is_equal_distinct");
+BENCHMARK(BM_ReadPairs<LibuuidMaker, uuid_compare, Pairs::distinct>)
+    ->Name("BM_Peer_libuuid_compare_distinct");
+BENCHMARK(BM_CopyRecords<LibuuidMaker, libuuid_copy>)
+    ->Name("BM_Peer_libuuid_copy");
+
 template <typename Generator>
 void BM_Peer_boost(benchmark::State &state) {
   Generator generate;
@@ -306,6 +387,36 @@
     ->Name("BM_Peer_boost_random_generator");
 BENCHMARK(BM_Peer_boost<boost::uuids::random_generator_mt19937>)
     ->Name("BM_Peer_boost_random_generator_mt19937");
+
+// Returns a std::string: the cost of making it is part of the figure.
+void BM_Peer_boost_to_string(benchmark::State &state) {
+  boost::uuids::random_generator_mt19937 generate;
+  boost::uuids::uuid uuid = generate();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(uuid);
+    benchmark::DoNotOptimize(boost::uuids::to_string(uuid));
+  }
+}
+BENCHMARK(BM_Peer_boost_to_string);
+
+int boost_is_equal(const boost::uuids::uuid *a, const boost::uuids::uuid *b) {
+  return *a == *b;
+}
+// The order that a sort uses by default.
+int boost_less(const boost::uuids::uuid *a, const boost::uuids::uuid *b) {
+  return *a < *b;
+}
+void boost_copy(const boost::uuids::uuid *src, boost::uuids::uuid *dest) {
+  *dest = *src;
+}
+BENCHMARK(BM_ReadPairs<BoostMaker, boost_is_equal>)
+    ->Name("BM_Peer_boost_is_equal");
+BENCHMARK(BM_ReadPairs<BoostMaker, boost_less>)->Name("BM_Peer_boost_less");
+BENCHMARK(BM_ReadPairs<BoostMaker, boost_is_equal, Pairs::distinct>)
+    ->Name("BM_Peer_boost_is_equal_distinct");
+BENCHMARK(BM_ReadPairs<BoostMaker, boost_less, Pairs::distinct>)
+    ->Name("BM_Peer_boost_less_distinct");
+BENCHMARK(BM_CopyRecords<BoostMaker, boost_copy>)->Name("BM_Peer_boost_copy");
 
 }  // namespace
 
